When mod_imt rejects a page late, it has already rewritten part of the object list. Uncompressed data of the wrong length, or a row size or position outside 32-bit pixels, is found after the header and earlier records have moved to image pixels. The list then mixes two scales, and the maker reports a canvas size and origin for a page it refused. A rejected list should keep its words, and the maker its previous canvas size and origin. Accepted pages and existing failure codes stay the same. Running out of memory during the work should be reported as -1.

The last part of mod_imt does two jobs in one loop: it checks each record and writes it. By the time the loop starts, the header has been overwritten with the bounding rectangle and the scaled resolutions. Each record is then modified word by word, and only along the way does the code find out whether the record is acceptable. A failure at record five therefore leaves the header and four records in image pixels, and the rest in device pixels.

Two failures can arise that late. The first is the length check on uncompressed data, which returns RST_UNSUPPORTED_OPTION from the middle of the loop. The second is the ok flag, which placed clears for row bytes, E or F outside the 32-bit range. That flag is only looked at in the final return, when every record has already been written, including a zero for the value that failed.

The comment above the function admits the limit. It promises that a list keeps its words only when the reference search or the bounding pass rejects it. The members are weaker still: canvas_width_ and canvas_height_ are assigned before the bounding pass, so even a page refused there leaves its canvas size behind in the maker.

This matters whenever a report returns instead of unwinding, and also to anyone who catches the exception and then looks at the list. The default observer throws on an error code, but an installed observer may let the report return, and mod_imt then hands the code back to its caller. The engine owns the list until pdf_close, so the half-moved records stay reachable after the failure.

Take a concrete list whose scale is 2 in both directions and whose objects span 20 to 120 across and 10 to 90 down. The first record is a colour image of kind 1, compression 1 and colour 32. It is 100 wide and 50 high, has length 15000, and is placed with A = 50, D = -25, E = 10 and F = 30. The second is a kind 7 record with compression 1, 13 row bytes, 10 rows, and a length of 100 where 130 is needed.

With the present lines the header becomes 100 by 80. The first record gets 300 row bytes, A = 100, D = -50, E = 0 and F = 50. The second record then fails, because 13 * 10 is not 100, and the function reports -50. The header and the first record are now in image pixels, while the second still holds device pixels.

A second attempt on that list is worse than the first failure. ry is the reference's height divided by the absolute value of its D, so if the first record is the reference, ry is now 50 / 50 = 1 instead of 2. Someone who corrects the length to 130 and calls again may well get a success with the second object at half its proper size. With the new behaviour the words are as the engine delivered them, so the corrected list is scaled by 2 throughout.

My approach is to separate working out from storing. The loop keeps its conditions and their order, but puts its results into a MovedRecord per node instead of into the node. The header words, canvas size and origin become locals. Once the loop has ended and ok has been checked, the members, the header and the records are written in one stretch that contains no check and no return on failure.

I considered running the same loop twice, first with a flag that holds back the writes. That needs no memory, but every write would sit behind a condition, and the length check has to use the new row bytes, which a dry run would not find in the node. Saving the old words and restoring them on failure is also possible, but rst_report may throw, so the restore would have to precede every report. Keeping the results aside means that the values stored are exactly the ones checked.

The cost is a vector, so an allocation can now fail inside this function. The bounding loop already visits each node, so it can count them before skipping the kinds that are not placed, and a single reserve then covers every push_back. If the reserve fails, I report RST_NO_MEMORY, which is the code the library uses for that condition. It happens before anything is written, so the same guarantee holds. The engine caps a page at PDF_IMT_MAX_OBJECTS, 1000 records, so the vector stays small.

The order of failures has to survive. Today a length mismatch returns at once, even when an earlier record has already cleared ok, and a plain range failure is reported after the loop. I keep both. A colour image 800000000 wide needs 2400000000 row bytes, so placed clears ok and returns 0. If its length word is also 0, the product matches and the result is -3 after the loop, and with any other length it is -50 straight away. Both answers are the present ones, only without the zero being stored in the record.

One detail needs care when storing. The loop decides whether to move A, D, E and F from the kind it read, whereas store only has the new kind. The two agree, because 9 becomes 7 and both are placed, while 8 becomes 6 and neither is. For kinds that are not placed, store leaves those four words alone, just as the loop does now. Row bytes, colour and kind are always written, which for an unchanged value puts the same word back.

The arithmetic for accepted pages does not move. E and F are still rounded after the origin is subtracted, A and D are still narrowed to float after scaling, and the colour choices for bilevel records keep their conditions. The origin locals hold the same range-checked values that the members receive today, so the subtraction sees the same numbers. The comments on the file and on the function need to state the wider guarantee, since the old wording would now undersell it.

A test should take the two-record list above, install an observer that returns, copy the words, and expect -50 with every word unchanged and the maker's canvas size and origin still at their earlier values. A second case should use the oversized width with a zero length and expect -3 with the same guarantee. A third should correct the length to 130 after the failure, call again, and expect the second record to be scaled by 2. The allocation failure is hard to provoke, so I would check that branch by reading it.

@@ -1,15 +1,20 @@
 /*
  * Moves a rendered page's object list from device pixels onto the pixel grid of one of its own
  * images. mod_imt picks a reference image, applies its scale to the whole page, finds the
- * rectangle around the placed objects in that scale, then rewrites header and nodes relative to
- * the rectangle's corner. The small helpers read and write the list's 32-bit words as floats or
- * signed integers, and a shared ok flag gathers range failures until the next check.
+ * rectangle around the placed objects in that scale, then moves header and nodes relative to the
+ * rectangle's corner. The new words are worked out and checked for the whole list before the first
+ * one is stored, so a rejected list stays as the engine made it. The small helpers read and write
+ * the list's 32-bit words as floats or signed integers, and a shared ok flag gathers range failures
+ * until the next check.
  */
 #include "formats/RstReadPDFToMRCCanvasImpl.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <new>
+#include <vector>
 
 #include "core/RstStatus.h"
 
@@ -62,10 +67,34 @@
 
 bool ccitt(std::uint32_t compression) { return compression == 16 || compression == 17 || compression == 999; }
 
+// The words of one record as they will stand in the moved list. a, d, e and f count for the placed
+// kinds only.
+struct MovedRecord {
+    PdfImtNode* node;
+    std::uint32_t kind, row_bytes, color;
+    float a, d;
+    std::uint32_t e, f;
+};
+
+// Writes a checked record into its node; nothing here can fail.
+void store(const MovedRecord& r)
+{
+    pdf_imt_set_word(r.node, kKind, r.kind);
+    pdf_imt_set_word(r.node, kRowBytes, r.row_bytes);
+    pdf_imt_set_word(r.node, kColor, r.color);
+    // 9 becomes 7 and 8 becomes 6, so the new kind is a placed one exactly when the old one was.
+    if (!placed_kind(r.kind))
+        return;
+    set_word_float(r.node, kA, r.a);
+    set_word_float(r.node, kD, r.d);
+    pdf_imt_set_word(r.node, kE, r.e);
+    pdf_imt_set_word(r.node, kF, r.f);
+}
+
 } // namespace
 
-// The search for the reference and the bounding pass leave the list untouched, so a list rejected
-// there keeps its words.
+// Every check comes before the first write, so a rejected list keeps its words and the maker keeps
+// the canvas size and origin it had.
 int RstReadPDFToMRCCanvasImpl::mod_imt(PdfImtNode* list)
 {
     if (!list || !list->next || is_end(list->next)) {
@@ -100,14 +129,16 @@
     const double ry = pdf_imt_word(ref, kHeight) / std::fabs(ref_d);
     // An image 1700 pixels wide drawn 850 device pixels wide gives rx = 2, so a page 850 wide
     // becomes a canvas 1700 wide.
-    canvas_width_ = static_cast<int>(placed(page_w * rx + 0.5, ok));
-    canvas_height_ = static_cast<int>(placed(page_h * ry + 0.5, ok));
+    const int canvas_width = static_cast<int>(placed(page_w * rx + 0.5, ok));
+    const int canvas_height = static_cast<int>(placed(page_h * ry + 0.5, ok));
 
     if (!ok)
         return failure(RST_UNSUPPORTED_INPUT);
     bool first = true;
+    std::size_t count = 0; // all records, placed or not
     std::int64_t bx0 = 0, by0 = 0, bx1 = 0, by1 = 0;
     for (PdfImtNode* n = list->next; n && !is_end(n); n = n->next) {
+        ++count;
         if (!placed_kind(pdf_imt_word(n, kKind)))
             continue;
         const float a = word_float(n, kA), d = word_float(n, kD);
@@ -137,54 +168,77 @@
         return failure(RST_UNSUPPORTED_INPUT);
     // Edges are 64-bit sums, so they and their differences pass the range check again before being
     // narrowed.
-    origin_x_ = static_cast<int>(placed(static_cast<double>(bx0), ok));
-    origin_y_ = static_cast<int>(placed(static_cast<double>(by0), ok));
-    pdf_imt_set_word(list, 8, static_cast<std::uint32_t>(placed(static_cast<double>(bx1 - bx0), ok)));
-    pdf_imt_set_word(list, 12, static_cast<std::uint32_t>(placed(static_cast<double>(by1 - by0), ok)));
-    pdf_imt_set_word(list, 16, static_cast<std::uint32_t>(placed(res_x * rx + 0.5, ok)));
-    pdf_imt_set_word(list, 20, static_cast<std::uint32_t>(placed(res_y * ry + 0.5, ok)));
-
-    if (!ok)
-        return failure(RST_UNSUPPORTED_INPUT);
+    const int origin_x = static_cast<int>(placed(static_cast<double>(bx0), ok));
+    const int origin_y = static_cast<int>(placed(static_cast<double>(by0), ok));
+    const auto box_w = static_cast<std::uint32_t>(placed(static_cast<double>(bx1 - bx0), ok));
+    const auto box_h = static_cast<std::uint32_t>(placed(static_cast<double>(by1 - by0), ok));
+    const auto image_res_x = static_cast<std::uint32_t>(placed(res_x * rx + 0.5, ok));
+    const auto image_res_y = static_cast<std::uint32_t>(placed(res_y * ry + 0.5, ok));
+
+    if (!ok)
+        return failure(RST_UNSUPPORTED_INPUT);
+    // This loop only reads the list; the new words wait here until every record has passed.
+    std::vector<MovedRecord> moved;
+    try {
+        moved.reserve(count);
+    } catch (const std::bad_alloc&) {
+        return failure(RST_NO_MEMORY);
+    }
     for (PdfImtNode* n = list->next; n && !is_end(n); n = n->next) {
         const std::uint32_t kind = pdf_imt_word(n, kKind);
         const std::uint32_t compression = pdf_imt_word(n, kCompression);
         const std::uint32_t color = pdf_imt_word(n, kColor);
         const std::uint64_t width = pdf_imt_word(n, kWidth);
+        MovedRecord r{n, kind, pdf_imt_word(n, kRowBytes), color, 0, 0, 0, 0};
         // 8-bit samples: one byte per gray sample, three per colour sample.
         if ((kind == 1 || kind == 6) && compression == 1) {
             if (color == 16 || color == 18)
-                pdf_imt_set_word(n, kRowBytes, static_cast<std::uint32_t>(width));
+                r.row_bytes = static_cast<std::uint32_t>(width);
             else if (color == 32 || color == 33 || color == 36)
-                pdf_imt_set_word(n, kRowBytes, static_cast<std::uint32_t>(placed(3.0 * static_cast<double>(width), ok)));
-        }
-        // Uses the row bytes just rewritten, multiplied in 64 bits so that the product cannot
+                r.row_bytes = static_cast<std::uint32_t>(placed(3.0 * static_cast<double>(width), ok));
+        }
+        // Uses the row bytes just worked out, multiplied in 64 bits so that the product cannot
         // wrap: 100 colour pixels by 50 rows need a length of 300 * 50 = 15000.
-        if (compression == 1 && static_cast<std::uint64_t>(pdf_imt_word(n, kRowBytes)) * pdf_imt_word(n, kHeight) !=
-                                    pdf_imt_word(n, kLength)) {
+        if (compression == 1 &&
+            static_cast<std::uint64_t>(r.row_bytes) * pdf_imt_word(n, kHeight) != pdf_imt_word(n, kLength)) {
             return failure(RST_UNSUPPORTED_OPTION);
         }
         if ((kind == 1 || kind == 2 || kind == 6) && compression == 32 && (color == 32 || color == 33))
-            pdf_imt_set_word(n, kColor, 38);
+            r.color = 38;
         // kind keeps the value read at the top of the loop, so a 9 turned into 7 here is still
         // rescaled below.
         if (kind == 8 || kind == 7) {
-            pdf_imt_set_word(n, kKind, kind == 8 ? 6 : 7);
+            r.kind = kind == 8 ? 6 : 7;
             if (color == 16)
-                pdf_imt_set_word(n, kColor, compression == 1 ? 2 : ccitt(compression) ? 1 : color);
+                r.color = compression == 1 ? 2 : ccitt(compression) ? 1 : color;
         } else if (kind == 9) {
-            pdf_imt_set_word(n, kKind, 7);
+            r.kind = 7;
             if (color == 16)
-                pdf_imt_set_word(n, kColor, compression == 1 ? 1 : ccitt(compression) ? 2 : color);
+                r.color = compression == 1 ? 1 : ccitt(compression) ? 2 : color;
         }
         if (placed_kind(kind)) {
-            set_word_float(n, kA, static_cast<float>(word_float(n, kA) * rx));
-            set_word_float(n, kD, static_cast<float>(word_float(n, kD) * ry));
+            r.a = static_cast<float>(word_float(n, kA) * rx);
+            r.d = static_cast<float>(word_float(n, kD) * ry);
             // The origin is already in image pixels, so it is subtracted after scaling: E = 10
-            // with rx = 2 and origin_x_ = 20 becomes 0.
-            pdf_imt_set_word(n, kE, static_cast<std::uint32_t>(placed(std::round(word_int(n, kE) * rx - origin_x_), ok)));
-            pdf_imt_set_word(n, kF, static_cast<std::uint32_t>(placed(std::round(word_int(n, kF) * ry - origin_y_), ok)));
-        }
-    }
-    return ok ? RST_OK : failure(RST_UNSUPPORTED_INPUT);
-}
+            // with rx = 2 and origin_x = 20 becomes 0.
+            r.e = static_cast<std::uint32_t>(placed(std::round(word_int(n, kE) * rx - origin_x), ok));
+            r.f = static_cast<std::uint32_t>(placed(std::round(word_int(n, kF) * ry - origin_y), ok));
+        }
+        moved.push_back(r);
+    }
+    if (!ok)
+        return failure(RST_UNSUPPORTED_INPUT);
+
+    // The list is accepted; from here on nothing can fail.
+    canvas_width_ = canvas_width;
+    canvas_height_ = canvas_height;
+    origin_x_ = origin_x;
+    origin_y_ = origin_y;
+    pdf_imt_set_word(list, 8, box_w);
+    pdf_imt_set_word(list, 12, box_h);
+    pdf_imt_set_word(list, 16, image_res_x);
+    pdf_imt_set_word(list, 20, image_res_y);
+    for (const MovedRecord& r : moved)
+        store(r);
+    return RST_OK;
+}
